The HTML summary shortens long command names in the reports table to 34 characters and long original-file paths in the duplicate-set table to 72. The full text appears nowhere in those table rows, so a reader cannot tell apart two deep paths that shorten to the same text, or find the file a row refers to. When one of these cells shows shortened text, hovering over it should reveal the complete name or path, with a help cursor as a hint. Rows whose text fits should keep their present markup, and the visible text should not change.

The reports table writes each command name as ShortName(header->GetCommandName(), 34), and the duplicate-set table writes each original file as ShortName(rows[i].path.c_str(), 72). In both places the result goes through htmlText and into a plain td. The complete string is in hand at that moment, but only the shortened form reaches the row.

The path column is where this hurts most. Someone reads the duplicate-set table in order to go and look at the listed files, and a shortened path cannot be pasted into a file manager. Two sets from sibling directories can also shorten to the same text, and then the rows differ only in their counts and sizes. Command names suffer less, but names sharing a long common part can collide at 34 characters in the same way.

Raising the limits is the obvious alternative, and I reject it. The limits presumably exist to keep these fixed-width tables in shape, and a path can be long enough to defeat any reasonable number. Wrapping the full path inside the cell would make row heights uneven and would change what every reader sees. A title attribute keeps the layout as it is and puts the full text one hover away, with no script. It does nothing on paper, but a printed page is no worse off than it is today.

The cell should carry the title only when something was really cut. I decide this by comparing the shortened string with the full one, not by measuring the length again. The limits are expressed in characters, while the size of a std::string counts bytes. A size test would therefore go wrong for UTF-8 names, and it would repeat a rule that belongs to ShortName. Comparing the two strings asks exactly the question that matters: does the reader see the whole text?

Both tables need the same decision, so it goes into one file-local helper, htmlCutCell, which takes the full text and the shown text and returns the whole td element. ShortName is a protected static of the base class, so a free function in the anonymous namespace cannot call it. The member functions therefore keep calling it with their own limits and pass the result in. That also leaves 34 and 72 beside the tables they belong to.

Escaping keeps its present order. ShortName works on the raw text and htmlText comes afterwards, because a cut made after escaping could fall inside an entity. The helper takes both strings raw and escapes each one itself, so the comparison is also made between raw strings. Comparing a raw string with an escaped one would report a cut for any name that contains an ampersand.

An attribute value needs one more step than cell text. The markup here quotes attributes with apostrophes, and an apostrophe is legal in a file name, so a path such as /data/Tom's files/… must not end the title early. I have not checked whether norv::HtmlEscape covers the apostrophe, because for cell text it makes no difference. A small htmlAttribute therefore runs htmlText first and then turns any apostrophe still present into &#39;. If HtmlEscape already replaces it, the second step finds none, so nothing is escaped twice.

Take a 20-character command name, "Weekly duplicate run". ShortName should return it unchanged, and the present code gives <td>Weekly duplicate run</td>. With the helper the two strings are equal and the cell is the same <td>Weekly duplicate run</td>. Now take a 90-character path. Today its cell holds only the 72-character form inside a bare td. With the helper that same form stays visible, but the opening tag becomes <td class='cut' title='…'>, with all 90 characters of the path in the title.

The title alone is easy to miss, so the cut cells also get a class, and the style sheet gets a td.cut rule that sets cursor: help. The rule joins the other entries of kSummaryHtmlStyle, with its own trailing comma, since a missing one would merge it with the next entry. The comment above that array says that class names must match the table, row and div strings. As a class now sits on a cell too, the comment has to mention cells. The one extra style line appears in the head of every page, even one without a cut name.

The finished cell travels through WriteStringEx as a %s argument, so a percent sign in a path is never read as part of the format. In each of the two formats, one <td>%s</td> becomes a bare %s, and the order of the arguments does not move. The cell is held in a named local, so its c_str() stays valid during the write. Longer rows are no problem either, because the line writer has no length limit on a line.

The cost is small. A cut row grows by roughly the length of its full text plus the attribute. The summary lists 25 sets per report, so the set table stays modest. The reports table has one row per header, but there only command names above the limit add anything, and ZOA_DupReportInfo keeps those in a fixed buffer.

A test should pin four things. A command name and a path within their limits produce a plain td with no class and no title. A path above 72 characters shows the same shortened text as before and carries the complete path in the title. A long path with an apostrophe and an ampersand yields a title that contains &#39; and &amp; once each, with no raw apostrophe between its quotes. Finally, a long path in UTF-8 with multi-byte characters but no more than 72 characters should stay a plain cell, provided ShortName counts characters as its declaration says.

@@ -4,6 +4,9 @@
  * those two calls. A block writes a caption, opens a table with its own CSS class, writes one row
  * per item and closes the table. When a write returns 0 the block stops at once with 0, and the
  * output may then hold a half-written table, so the caller must give the file up.
+ *
+ * Command names and file paths are shortened to keep the tables in shape. A cell whose text was cut
+ * carries the full text in its title attribute, which browsers show while the pointer rests on it.
  */
 #include "exporters/ZOA_DupReportSummaryHtml.h"
 
@@ -15,12 +18,13 @@
 #include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Neighbouring literals without a comma between them join into one entry, so a dropped comma would
-// merge two rules. The class names must match those used in the table, row and div strings below,
-// such as hosts, dir, er and bar.
+// merge two rules. The class names must match those used in the table, row, cell and div strings
+// below, such as hosts, dir, er, cut and bar.
 constexpr const char* kSummaryHtmlStyle[] = {
     "body { margin: 0; padding: 0; background-color: #FFFFFF; font-family: verdana, arial; font-size: "
     "0.75em; }",
@@ -45,6 +49,7 @@
     "tr.fr td { padding-top: 12px; }",
     "tr.lr td { padding-bottom: 12px; }",
     "tr.selected { background: #ffffa0;}",
+    "td.cut { cursor: help; }",
     "div.bar { width: 10px; height: 12px; border: 1px solid #80A0C0; background: #C8D8E8;}",
     "div.header { border-bottom: 1px solid #c0c0c0; background: #f0f0f0; padding: 10px; }",
     "div.message { width: 380px; margin-top: 20px; text-align: center; border: 1px solid #c0c0c0; "
@@ -64,6 +69,31 @@
 
 std::string htmlText(std::string_view text) {
     return norv::HtmlEscape(text);
+}
+
+// Text for an attribute value between apostrophes, the quotes that the markup below uses. An
+// apostrophe that htmlText leaves as it is would end the value early, so it becomes a character
+// reference here. One that is already escaped is no longer an apostrophe and is not touched again.
+std::string htmlAttribute(std::string_view text) {
+    const std::string escaped = htmlText(text);
+    std::string value;
+    value.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '\'')
+            value += "&#39;";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// A whole table cell for a text that may have been shortened. Both texts come in raw and are
+// escaped here. When they are equal the cell is a plain one; otherwise it shows the short text and
+// keeps the full one in its title. Comparing the texts avoids a second length rule beside
+// ShortName's, which counts characters and not bytes.
+std::string htmlCutCell(std::string_view full, std::string_view shown) {
+    if (shown == full) return "<td>" + htmlText(shown) + "</td>";
+    return "<td class='cut' title='" + htmlAttribute(full) + "'>" + htmlText(shown) + "</td>";
 }
 
 } // namespace
@@ -145,11 +175,14 @@
         return 0;
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : *reports) {
         const ZOA_DupReportInfo* header = item.GetData();
-        // ShortName works on the raw command name and escaping comes after it. The other way
-        // round, a cut could fall inside an entity and leave broken text on the page.
-        if (!WriteStringEx("<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>",
+        // ShortName works on the raw command name and escaping comes after it, in htmlCutCell. The
+        // other way round, a cut could fall inside an entity and leave broken text on the page.
+        const char* command = header->GetCommandName();
+        const std::string commandCell = htmlCutCell(command, ShortName(command, 34));
+        // The third column is a bare %s because commandCell brings its own td element.
+        if (!WriteStringEx("<tr><td>%s</td><td>%s</td>%s<td>%s</td><td>%s</td><td>%s</td></tr>",
                            htmlText(header->GetDate()).c_str(), htmlText(header->GetTime()).c_str(),
-                           htmlText(ShortName(header->GetCommandName(), 34)).c_str(),
+                           commandCell.c_str(),
                            htmlText(header->GetHostName()).c_str(), CountText(header->GetDupFiles()).c_str(),
                            SizeText(header->GetDiskSpace()).c_str()))
             return 0;
@@ -177,12 +210,16 @@
         // first row itself gets 100. If the first row has 0 bytes, the share is 0 instead of a
         // division by zero.
         const double share = first ? static_cast<double>(space) / static_cast<double>(first) * 100.0 : 0.0;
+        // Deep paths from neighbouring directories can look the same once they are cut; the cell's
+        // title then tells them apart.
+        const std::string& path = rows[i].path;
+        const std::string pathCell = htmlCutCell(path, ShortName(path.c_str(), 72));
         // Rows 0, 2, 4 and so on take the er class, whose background is a little lighter than the
-        // table's.
+        // table's. The first column is a bare %s because pathCell brings its own td element.
         if (!WriteStringEx(
-                "<tr%s><td>%s</td><td>%" PRIu32 "</td><td>%s</td><td><div class='bar' style='width: "
+                "<tr%s>%s<td>%" PRIu32 "</td><td>%s</td><td><div class='bar' style='width: "
                 "%" PRIu32 "px;'></div></td></tr>",
-                i % 2 == 0 ? " class='er'" : "", htmlText(ShortName(rows[i].path.c_str(), 72)).c_str(),
+                i % 2 == 0 ? " class='er'" : "", pathCell.c_str(),
                 rows[i].set->GetFileCount(), SizeText(space).c_str(), htmlBarWidth(share)))
             return 0;
     }
